Two signal map tests, the one of continuation lines and scale factors and the one of damaged records, read a system's fields without first checking that the header gave any. A regression there can crash the test program instead of failing one test. Such a regression should be reported as an ordinary failure that shows what is missing.

`FieldsOf` returns a null pointer for a system letter without types, yet both tests dereference its result directly. In the scale factor test this happens for `nfields` and again inside the `divisor` lambda. In the damaged records test it happens for systems E and G, where `stored.front()` is also called on a vector that could be empty, which is undefined behaviour. The `EXPECT_EQ` on `SignalsText` just above does not help, because a failed `EXPECT` lets the test run on into the dereference.

A second, milder weakness is the value -1.0 that `divisor` returns when no stored field has the type asked for. Suppose L1 of system G were no longer stored. Today `divisor('G', tL1)` gives -1.0, and the failure only says that -1 is not 100, which reads like a wrong scale factor. With the new lines, the same case also reports "L1 of system G is not stored". If system R lost its types record, the present lambda would dereference a null pointer. The new one reports "system R has no types" and returns -1.0, so the remaining checks still run.

In the test bodies I use `ASSERT_NE` and `ASSERT_FALSE`, since the check right after each of them makes no sense without the pointer or the first element. The lambda returns a double, and the fatal assertions can only be used in functions returning void, so there I use `ADD_FAILURE` and keep the -1.0 return. That value still fails the comparison at the call, because the expected divisors are all positive.

No expected value changes. With a correct reader, G still has 15 fields, the first stored field of E is still field 1, and the first divisor of G is still 1.0. Only the behaviour on failure differs. The reader itself needs no change, because returning a null pointer for a letter without types is its documented contract.

@@ -125,10 +125,18 @@
         L("          L1C", "SYS / SCALE FACTOR") + L("R 1000", "SYS / SCALE FACTOR") +
         L("     1     1", "WAVELENGTH FACT L1/2") + End);
     EXPECT_EQ(r.console, "");
-    EXPECT_EQ(r.h.FieldsOf('G')->nfields, 15u);
+    const SystemFields* g = r.h.FieldsOf('G');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->nfields, 15u);
     auto divisor = [&](char system, unsigned short type) {
-        for (const StoredField& f : r.h.FieldsOf(system)->stored)
+        const SystemFields* s = r.h.FieldsOf(system);
+        if (s == nullptr) {
+            ADD_FAILURE() << "system " << system << " has no types";
+            return -1.0;
+        }
+        for (const StoredField& f : s->stored)
             if (f.type == type) return static_cast<double>(f.divisor);
+        ADD_FAILURE() << NameOf(type) << " of system " << system << " is not stored";
         return -1.0;
     };
     EXPECT_EQ(divisor('G', tS1), 10.0);
@@ -195,6 +203,12 @@
                     2));
     // the long code keeps its place: L1C is the second field of a Galileo line
     EXPECT_EQ(SignalsText(r.h), " G C1=C1C L1=L1C P2=C2W L2=L2W R P1=C1P E L1=L1C C7=C7Q");
-    EXPECT_EQ(r.h.FieldsOf('E')->stored.front().field, 1);
-    EXPECT_EQ(static_cast<double>(r.h.FieldsOf('G')->stored.front().divisor), 1.0);
-}
+    const SystemFields* e = r.h.FieldsOf('E');
+    ASSERT_NE(e, nullptr);
+    ASSERT_FALSE(e->stored.empty());
+    EXPECT_EQ(e->stored.front().field, 1);
+    const SystemFields* g = r.h.FieldsOf('G');
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->stored.empty());
+    EXPECT_EQ(static_cast<double>(g->stored.front().divisor), 1.0);
+}
